While a JSON phase or a tile memory file is being read, the status line does not say how far the reading has got as the words go by. These files consist mostly of words, so a large one shows only the stage name and the seconds, and a user cannot tell a slow read from a stuck one. Progress should advance as the words of programs and memory blocks are read, however those words are divided among programs or blocks. The values read and the messages for bad input must stay as they are.

The status line learns how far a stage has got only through `Progress::done`; until that is called, the position counts as unknown. So whichever code consumes most of an input has to make that call. In a JSON phase and in a memory file, that code is the callback that runs once per word.

Today neither word callback does so. In the phase reader, the lambda passed to `reader.elements` only pushes `reader.word(word, word_path)` onto `step.words`, and what follows is a check on the number of words in the step. In `read_memory`, the lambda only pushes onto `block.words`. The comment on `PROGRESS_EVERY` says that the line hears from the reading every so many transfers or programs, but the code that reads a program's words sends it nothing.

The effect is easy to work out for a phase with one step of 1000 programs of 200 words each. That is 200,000 words, and the present callback makes no report for any of them. With a report every 65,536 words, the line hears three times: after words 65,536, 131,072 and 196,608. The last 3,392 words stay in the count, ready for the next step if there is one.

The most obvious repair would be to count programs with `PROGRESS_EVERY`, as the comment promises. That constant is `1 << 14`, or 16,384, so the phase above, with its 1000 programs, would never reach a multiple of it. Programs also differ in length, so equal numbers of programs do not mean equal amounts of input. The same objection applies to memory blocks, where a file may hold a handful of very long ones.

Reporting after every program or block would avoid the threshold, but a long block would still be silent until its end, and a file of tiny programs would ask the reader for its position far more often than a status line needs. Words are the better unit, because each one takes about the same space in the text. As the tool writes them, a quoted word with its separator is 14 bytes, so 65,536 words come to about 900 KB. That spacing is fine enough for a large file and rare enough that the extra work per word is one increment and one comparison.

Both readers need the same loop with the same counter, so I put it in one small class, `WordLists`, instead of adding a counter to each lambda. It holds references to the reader, the input and the progress line, and its `read` appends a list's words to a given vector. The two call sites then shrink to one line each. The phase reader passes `step.words` and the memory reader passes `block.words`, which are the vectors they fill today.

The counter has to live in the object and not in the call. If it started at zero for every list, programs of 200 words would never reach 65,536 and the line would be as silent as before. It cannot be derived from `words.size()` either, since that starts again with each new step or block. Two memory blocks of 50,000 words show the difference: neither reaches the threshold alone, but with a running count there is one report, at word 15,536 of the second block. Under the present lines there is none.

For that reason each reading function creates exactly one `WordLists`, next to its `json::Reader`, and the lambdas capture it by reference. The references are safe because the reader and the input outlive the object in both functions. I call `reader_.position()` only when a report is due, right after a word has been consumed and while its list is still open. It is declared as the number of bytes read so far from the start, which is what `done` expects beside the size of the text.

Error behaviour should not move. The words still go through `reader.elements` and `reader.word`, with the same paths built from the same parent, so a bad word is refused with the same location and text. The order is also unchanged: the word is parsed and stored first, and only then counted, so a refused word never triggers a report. The phase reader's limit on the words of a step still runs after each program's list, exactly where it runs now.

Some edges are worth naming. An empty list never enters the callback, so it adds nothing to the count. A file with fewer than 65,536 words in all gets no report from its words, which is acceptable because reading so little is probably over well before the line first appears, one second into the command. When the command is not drawing a line at all, `done` does nothing beyond testing a flag.

Two comments have to follow. The one on `PROGRESS_EVERY` should stop claiming programs and speak of transfers and placements, which I believe are the items it paces; I still have to check that against its uses. The comment in `read_block` says that the words are read with `reader.word` as in phase programs, and it should now point to the shared object. The `run` command hands its progress line to `read_memory` already, so no caller or signature needs to change.

A test should mainly pin that results are the same: a phase and a memory file with more than 65,536 words, split over several programs or blocks, must read back to the same words, program ends and tiles. A second case should put a malformed word beyond the first report and expect the same path in the message as today. The reports themselves are harder to assert, because the line is drawn only when standard error is a terminal. A run under a pseudo-terminal with a large memory file is probably the practical way to see the percentage move.

@@ -38,8 +38,11 @@
 constexpr std::array<std::string_view, 1> MEMORY_KEYS{"memory"};
 constexpr std::array<std::string_view, 3> BLOCK_KEYS{"tile", "address", "words"};
 
-// How often, in transfers or programs, the progress line hears how far the reading has got.
+// How often, in transfers or placements, the progress line hears how far the reading has got.
 constexpr std::size_t PROGRESS_EVERY = 1 << 14;
+// The same in words, for the programs of a JSON phase and the blocks of tile memory. As the tool
+// writes them, `"0x0000001f", `, this many words are about 900 KB of text.
+constexpr std::size_t PROGRESS_WORDS = 1 << 16;
 
 // The message reads "NAME: this is IS", and "; USAGE" follows when a usage hint was given, as when
 // a phase is given where transfers were expected.
@@ -256,11 +259,46 @@
   return phase;
 }
 
+// Reads lists of words, the bulk of a JSON phase or a memory file, and tells the progress line how
+// far the reading has got as they go by. The reports are spaced by words and not by the programs
+// or blocks that hold them, because those differ in size: a file may hold a few long lists or a
+// great many short ones.
+//
+// One object serves a whole document: its count runs on from each list to the next, since lists
+// shorter than PROGRESS_WORDS would otherwise never lead to a report.
+class WordLists {
+ public:
+  // All three must outlive the object; `reader` is the one that the lists come from, and `input`
+  // the text that it reads.
+  WordLists(json::Reader& reader, const InputText& input, Progress& progress)
+      : reader_{reader}, input_{input}, progress_{progress} {}
+
+  // Appends the words of the list `value` to `words`, which may hold those of earlier lists.
+  void read(json::Value value, const json::Path& path, std::vector<Word>& words) {
+    reader_.elements(value, path, [&](json::Value word, const json::Path& at) {
+      words.push_back(reader_.word(word, at));
+      // Counted apart from words.size(), which starts again with each step or block.
+      if (++unreported_ < PROGRESS_WORDS) return;
+      unreported_ = 0;
+      progress_.done(reader_.position(), input_.text().size());
+    });
+  }
+
+ private:
+  json::Reader& reader_;
+  const InputText& input_;
+  Progress& progress_;
+  // The words read since the last report.
+  std::size_t unreported_ = 0;
+};
+
 // Builds the phase as the reader walks the document, without holding it as a tree. Each step's
 // words go into one flat list, and after each program program_ends records how many words the step
 // holds so far: programs of 3 and 2 words give [3, 5].
 ExchangePhase read_json_phase(const InputText& input, Progress& progress, std::string_view usage) {
   json::Reader reader{input};
+  // Shared by all steps, so that the count of words runs on through the whole phase.
+  WordLists word_lists{reader, input, progress};
   ExchangePhase phase;
   const auto read_step = [&](json::Value value, const json::Path& path) {
     PhaseStep& step = phase.steps.emplace_back();
@@ -280,9 +318,7 @@
                     tile = reader.number_of<std::uint16_t>(v, p);
                     return;
                   }
-                  reader.elements(v, p, [&](json::Value word, const json::Path& word_path) {
-                    step.words.push_back(reader.word(word, word_path));
-                  });
+                  word_lists.read(v, p, step.words);
                   // program_ends stores u32 positions, so a step whose word count no longer fits
                   // one is refused.
                   if (step.words.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -453,10 +489,12 @@
   if (is_binary_phase(input.text())) wrong_kind(input, "a phase, not tile memory", {});
   progress.stage("reading " + input.name());
   json::Reader reader{input};
+  // Shared by all blocks, so that many short ones report as a few long ones do.
+  WordLists word_lists{reader, input, progress};
   std::vector<MemoryBlock> blocks;
   const auto read_block = [&](json::Value value, const json::Path& path) {
-    // Each block gets its tile, its address and its words, and the words are read with reader.word
-    // as in phase programs.
+    // Each block gets its tile, its address and its words, and the words are read through
+    // WordLists as in phase programs, which also reports the progress.
     MemoryBlock& block = blocks.emplace_back();
     reader.exact_fields(value, path, BLOCK_KEYS,
                         [&](std::size_t key, json::Value field, const json::Path& field_path) {
@@ -468,10 +506,7 @@
                               block.address = reader.number_of<std::uint32_t>(field, field_path);
                               break;
                             default:
-                              reader.elements(field, field_path,
-                                              [&](json::Value word, const json::Path& at) {
-                                                block.words.push_back(reader.word(word, at));
-                                              });
+                              word_lists.read(field, field_path, block.words);
                           }
                         });
   };
